The lookup and exchange functions for Bluetooth LE instruments accept only an eight-digit number or the wildcard. `FindBLEDevice` returns a Bluetooth address, but that address cannot be passed back to stay with the same instrument. Two paired instruments that share a number cannot be told apart either.

Please let the address stand wherever the number does, as the 12 digits we return or with colons, in either letter case. An exchange must also take the same port lock for an instrument whether it is given by number, address or wildcard, because today the wildcard locks under its own name.

An instrument is selected in `Takes`. It refuses an unpaired device, reads the number out of the device name with `TalvoBLETechNumber`, and then compares that number with the caller's text unless the text is `kTalvoAnyTechNumber`. The Bluetooth address of the device plays no part in that decision, although `TDevice` carries it and `FindBLEDevice` returns it.

This leaves an awkward gap for a caller that starts with the wildcard. It can ask `FindBLEDevice` which instrument was found and gets 12 lower-case digits back. No lookup accepts those digits afterwards, so a series of exchanges has to keep using the wildcard. Each exchange looks the instrument up again, and a pairing added or removed in between can move the series to another instrument.

Numbers have a smaller gap of the same kind. The name also holds a three-digit type, and `Takes` ignores it, so two paired instruments with different types and the same number both match. The first one in BlueZ's order wins, and the other cannot be reached. The address settles both cases, because it identifies one device.

Take a paired instrument named "TALVO-013-12345678" at "AA:BB:CC:DD:EE:01". At present `FindBLEDevice("12345678")` gives "aabbccddee01", but `FindBLEDevice("aabbccddee01")` gives an empty string, because "12345678" does not equal "aabbccddee01". With the address accepted, the second call gives "aabbccddee01" as well, and so does the call with "AA:BB:CC:DD:EE:01".

I could add separate functions that take an address, but the existing functions already carry the selector as a string from the terminal and the configuration frame. A second set would duplicate every exchange and force each caller to choose between them. Accepting the address in the same argument is compatible, because the numbers that `TalvoBLETechNumber` extracts have eight digits, while an address has 12 characters or 17 with colons. No text that matches an instrument today can be mistaken for an address.

I also consider selecting by the whole device name, which would separate two types with one number. However, a caller that starts from the wildcard receives an address and not a name from `FindBLEDevice`, so it would still have nothing to pass back. The address is the value these functions already hand out, and that makes it the natural selector.

`AddressDigits` is close to what I need for reading the caller's text, but it is too lenient to decide alone. It drops colons wherever they stand and checks only that 12 characters remain, which is acceptable for an address from BlueZ. For caller input I want a strict check first: either 12 hexadecimal digits, or 17 characters with a colon at every third position. The checked text can then go through `AddressDigits`, so both sides of the comparison have the same lower-case form.

The text should be interpreted once per lookup and not once per device. I therefore put the result in a small `TWanted` structure, which holds either the address or the number text, and pass it to `Takes`. `FindGatt` and `FindBLEDevice` both build it from their argument, so they follow the same selection rule. In `FindGatt` the predicate captures the structure by reference, which is safe because the structure lives until the call returns.

An address does not relax the other conditions. The device must still be paired, and its name must still have the maker's form, so the address of a paired headset finds nothing. The name check also has a practical purpose now, since the lock needs a number from that name. A malformed text such as "AABB:CC:DD:EE:01" is not an address; it stays a number text that equals no instrument's number, and the lookup fails as it does today.

The lock needs care, because `WithBLE` builds its key from the caller's text. If I left that alone, an exchange by address would lock "BLEaabbccddee01" while another by number locks "BLE12345678", and both could talk to one instrument at the same time. The wildcard already has this problem: it locks "BLE99999999", whichever instrument it reaches. Adding a third spelling without fixing the key would make the overlap easier to hit.

The cure is to derive the key from the device that `FindGatt` actually found. `gatt.Device` is filled in by then, and `TalvoBLETechNumber(gatt.Device.Name)` cannot be empty for a device that `Takes` has accepted. With the example instrument, the number, the address and the wildcard now all lock "BLE12345678". An exchange by number keeps the key it has today, so only the wildcard moves to a different lock.

I give `session.Resource` the same string, as the present code does. The exchange routines probably use it to remember that a line has timed out, and such a memory is more useful when it belongs to the instrument and not to the wildcard. Two instruments that share a number also share a lock, as they do now. That can make one wait for the other, but it does not let two exchanges with one instrument overlap. Keying by address instead would change the lock for ordinary callers, and another running program that locks by number would no longer be kept out.

The lookup still happens before the lock, so an instrument that is not paired fails without waiting. `TalvoTerminal.cpp` passes `FTechNumber` straight into the exchange functions, and the configuration frame passes its own to `FindBLEDevicePath`, so an address would work from either. Whether the configuration accepts text longer than eight digits still has to be checked; until it does, the address serves callers that use these functions directly.

Tests should pin down the round trip first: the result of the wildcard lookup, passed back in, gives the same address, and the upper-case colon form does too. Two paired instruments with the same number and different types should each be reachable by their own address, through `FindBLEDevicePath` as well as a read. The address of an unpaired device, and that of a paired device with an unrelated name, should find nothing. For the lock, a test can hold "BLE12345678" on one thread and check that a wildcard exchange and an exchange by address on other threads wait until it is released.

@@ -1,7 +1,9 @@
 /*
- * Talks to a paired Bluetooth LE instrument chosen by the eight-digit number in its name. Each
- * exchange function checks its arguments, then WithBLE looks the instrument up, takes its lock and
- * hands a ready session to the shared exchange routines. Reading the identification is a command
+ * Talks to a paired Bluetooth LE instrument chosen by the eight-digit number in its name, by its
+ * Bluetooth address, or by the wildcard that takes any. Each exchange function checks its
+ * arguments, then WithBLE looks the instrument up, takes its lock and hands a ready session to the
+ * shared exchange routines. The lock goes by the number in the name of the instrument found,
+ * however the caller chose it. Reading the identification is a command
  * exchange with no request data. Nothing is kept here between calls, so each one repeats the
  * lookup, and a missing BlueZ connection gives false or an empty string.
  */
@@ -26,13 +28,8 @@
   return true;
 }
 
-// A paired maker's instrument with the number (any for the wildcard).
-bool Takes(const TBlueZ::TDevice& aDevice, const std::string& aTechNumber) {
-  if (!aDevice.Paired) return false;
-  // The number is empty for a name of any other form, which keeps the wildcard from taking an
-  // unrelated paired device.
-  const std::string number = TalvoBLETechNumber(aDevice.Name);
-  return !number.empty() && (aTechNumber == kTalvoAnyTechNumber || number == aTechNumber);
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "AA:BB:CC:DD:EE:FF" as 12 lower-case digits; empty when it is not one.
@@ -46,9 +43,49 @@
   return address.size() == 12 ? address : std::string();
 }
 
+// The address in a caller's text, in the form AddressDigits gives: either 12 hexadecimal digits, as
+// FindBLEDevice returns them, or the same with a colon between the pairs. Letter case is ignored.
+// Empty for any other text, a technological number among them.
+std::string GivenAddress(const std::string& aText) {
+  const bool colons = aText.size() == 17;
+  if (!colons && aText.size() != 12) return {};
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // "AA:BB:CC:DD:EE:FF" has its colons at 2, 5, 8, 11 and 14.
+    const bool separator = colons && i % 3 == 2;
+    if (separator ? aText[i] != ':' : !HexDigit(aText[i])) return {};
+  }
+  return AddressDigits(aText);
+}
+
+// The instrument a caller asks for. One of the two is used: Number only when Address is empty.
+struct TWanted {
+  std::string Address;  // 12 lower-case digits
+  std::string Number;   // the 8-digit number or the wildcard
+};
+
+TWanted ParseWanted(const std::string& aTechNumber) {
+  TWanted wanted;
+  wanted.Address = GivenAddress(aTechNumber);
+  // A text that is neither stays here and equals no instrument's number.
+  if (wanted.Address.empty()) wanted.Number = aTechNumber;
+  return wanted;
+}
+
+// A paired maker's instrument with the address or the number (any for the wildcard).
+bool Takes(const TBlueZ::TDevice& aDevice, const TWanted& aWanted) {
+  if (!aDevice.Paired) return false;
+  // The number is empty for a name of any other form, which keeps the wildcard and an address from
+  // taking an unrelated paired device.
+  const std::string number = TalvoBLETechNumber(aDevice.Name);
+  if (number.empty()) return false;
+  if (!aWanted.Address.empty()) return AddressDigits(aDevice.Address) == aWanted.Address;
+  return aWanted.Number == kTalvoAnyTechNumber || number == aWanted.Number;
+}
+
 bool FindGatt(TBlueZ& aBlueZ, const std::string& aTechNumber, TBlueZ::TGatt& aGatt) {
-  // The predicate holds aTechNumber by reference, so it must not be used after this call ends.
-  return aBlueZ.FindGatt([&](const TBlueZ::TDevice& d) { return Takes(d, aTechNumber); }, kTalvoBLEService,
+  const TWanted wanted = ParseWanted(aTechNumber);
+  // The predicate holds wanted by reference, so it must not be used after this call ends.
+  return aBlueZ.FindGatt([&](const TBlueZ::TDevice& d) { return Takes(d, wanted); }, kTalvoBLEService,
                          kTalvoBLERequest, kTalvoBLEReply, aGatt);
 }
 
@@ -61,13 +98,17 @@
   TBlueZ::TGatt gatt;
   if (!FindGatt(*bluez, aTechNumber, gatt)) return false;
   TBleLink link(bluez, gatt.First, gatt.Second);
-  TExchangeLock lock("BLE" + aTechNumber);
+  // The key comes from the instrument found, not from the caller's text, so exchanges by number, by
+  // address and by wildcard exclude each other on one instrument. Takes has accepted the name, so
+  // the number is not empty.
+  const std::string resource = "BLE" + TalvoBLETechNumber(gatt.Device.Name);
+  TExchangeLock lock(resource);
   // The session borrows the link's address. Locals are destroyed in reverse order, so the link
   // outlives the session, but aBody must not keep either beyond its return.
   TTalvoSession session;
   session.Link = &link;
   // The same key as the lock: number 12345678 gives "BLE12345678" for both.
-  session.Resource = "BLE" + aTechNumber;
+  session.Resource = resource;
   return aBody(session);
 }
 
@@ -92,9 +133,11 @@
 std::string FindBLEDevice(const std::string& aTechNumber) {
   std::shared_ptr<TBlueZ> bluez = BlueZ();
   if (!bluez) return {};
-  // With the wildcard, the first paired instrument in the list's order is returned.
+  const TWanted wanted = ParseWanted(aTechNumber);
+  // With the wildcard, the first paired instrument in the list's order is returned. The result can
+  // be given as aTechNumber to later calls, which then stay with that instrument.
   for (const TBlueZ::TDevice& d : bluez->Devices())
-    if (Takes(d, aTechNumber)) return AddressDigits(d.Address);
+    if (Takes(d, wanted)) return AddressDigits(d.Address);
   return {};
 }
 
@@ -108,6 +151,9 @@
   return slash == std::string::npos ? std::string() : gatt.First.substr(0, slash);
 }
 
+// In this and the other exchange functions aTechNumber is the 8-digit number, the wildcard or the
+// instrument's Bluetooth address ("aabbccddee01" or "AA:BB:CC:DD:EE:01"). Only the address tells
+// apart two paired instruments of different types that have the same number.
 bool ExchangeBLERead(const std::string& aTechNumber, char aMem, uint32_t aAddr, uint8_t* aData, uint32_t aCount) {
   uint8_t area = 0;
   // The area number serves only as a check here, made before any Bluetooth work; the exchange gets
